The five-second cut scenario only runs a best-effort pair, where the samples dropped during the cut are lost and counted missed. It does not check the promise that matters most to users of reliable delivery: that a cut shorter than the lease costs them nothing.

Run the same cut with a reliable, durable pair whose queue holds every sample. Each issue should arrive once, in the order written, with no missed samples reported and no write errors. Keep the best-effort checks as they are. The scenario may appear as two separately named cases instead of the single present test name.

The five-second cut test starts its subscriber with an empty argument list and its publisher with only transport, sample count and send period, so the pair runs best effort. Its checks follow from that: the packets the cut dropped must equal the missed count after the first issue, and the issues received plus the packets dropped must account for everything from the first issue on. This pins down the accounting of a loss, but it says nothing about recovery from one.

Recovery from a complete outage is worth its own case. Under random loss some data, heartbeats and acknowledgements still get through, whereas here nothing crosses the subscriber's link for five seconds. The publisher has to hold on to about fifty samples at ten a second and send them again once the link is back. A regression there would leave the present test green, because a best-effort pair never asks for a repair.

The cut scenario already has the difficult part, which is timing. It waits for the subscriber's own announcement before cutting, so that five seconds stay inside the 6.5 s lease on both sides. The reliable case needs exactly that timing, because losing and rediscovering the peer would test something else. Copying the body would duplicate this delicate sequence, so I turn the test into a `TEST_P` over a `bool`, with a `FiveSecondCut` fixture and one instantiation. The visible cost is the test name: the two cases become `BestEffort` and `Reliable` under the `FaultScenario` prefix, so a filter on the old full name would have to be adapted.

For the reliable case both sides get `-reliable`, `-durability TRANSIENT_LOCAL` and a `-queueSize` equal to `samples`, which is 150. I prefer that to a smaller queue because the writer can then keep the whole run, and no sample can be let go for want of room, however long the first acknowledgement takes after the link is mended. Durability removes the other source of uncertainty: issues written before the subscriber is matched are still delivered, so the expected sequence can start at zero. In the best-effort case the argument list stays empty, and `concat` leaves the publisher's arguments as they are today.

The two arithmetic checks cannot serve both cases. Take a best-effort run where the first issue received is 2 and the cut drops 50 packets. The missed count must be 52, since the two issues before the first are counted too, and 98 issues must be received; 98 plus 50 equals 150 minus 2. These checks hold today and stay unchanged in the best-effort branch.

Now take a reliable run that recovers fully: the first issue is 0, the missed count is 0 and all 150 issues arrive. With 50 packets dropped, the present checks would demand that 50 equals 0 and that 150 equals 200. The dropped count is also no longer a count of samples, because heartbeats probably share the user-traffic port. In the reliable branch I therefore use the counter only through the shared check that it is above zero, which proves that the cut really hit user traffic.

What the reliable branch pins down instead is the sequence itself. It builds the numbers 0 to 149 and compares them with what `receivedIssues` returns for the subscriber's output. One comparison catches a gap, a duplicate and a wrong order together. Two further checks require that the subscriber prints no `Detected Missed Sample(s)` and that the publisher prints no `write error`, so a run cannot pass while either side reports a failure.

The remaining checks apply to both cases without change. The last issue must still be 149, the subscriber must not report the publisher lost before that issue, and the publisher must not report losing a subscriber. The last two matter even more for the reliable pair, since they show that the samples came back through repair within one uninterrupted match. The comment above the test describes only the best-effort outcome, so it has to cover both.

@@ -280,12 +280,17 @@
     nft(network, host, "delete chain inet cut in; delete chain inet cut out");
 }
 
+class FiveSecondCut : public ::testing::TestWithParam<bool> {};
+
 // A 5 s cut at 10 samples a second, shorter than the participants' lease (6.5 s) on both sides:
 // the subscriber hears the publisher until the cut (every sample refreshes the lease), and the
 // cut starts just after the subscriber's own periodic announcement (every 2 s). Neither loses
-// the other, so the samples the cut dropped are exactly those counted missed (after the first
-// issue received, as with loss).
-TEST(FaultScenario, AFiveSecondCutMissesExactlyTheSamplesItDropped) {
+// the other. Best effort, the samples the cut dropped are exactly those counted missed (after
+// the first issue received, as with loss). Reliable and durable, with a queue that holds every
+// sample, what the cut dropped is sent again once it is mended: every issue arrives, once and
+// in the order written, none is counted missed, no write gives up.
+TEST_P(FiveSecondCut, MissesExactlyTheDroppedSamplesUnlessReliable) {
+    const bool reliable = GetParam();
     const int samples = 150;
     PrivateNetwork network(2);
     prepareCuts(network, 1);
@@ -294,9 +299,15 @@
          "udp and src host " + PrivateNetwork::address(1) + " and dst port 7400", "-T", "fields",
          "-e", "frame.number", "-a", "duration:60"});
     ASSERT_TRUE(announcements->waitForErrors("Capturing on", GENEROUS)) << announcements->errors();
-    auto subscriber = startListening(network, 1, {});
-    auto publisher = network.host(0).startPing(
-        {"-transport", "1", "-numSamples", std::to_string(samples), "-sendPeriod", "0.1"});
+    Arguments delivery;
+    if (reliable) {
+        delivery = {"-reliable", "-durability", "TRANSIENT_LOCAL", "-queueSize",
+                    std::to_string(samples)};
+    }
+    auto subscriber = startListening(network, 1, delivery);
+    auto publisher = network.host(0).startPing(concat(
+        delivery,
+        {"-transport", "1", "-numSamples", std::to_string(samples), "-sendPeriod", "0.1"}));
     ASSERT_TRUE(subscriber->waitForOutput(issueLine(20), GENEROUS)) << subscriber->output();
     size_t seen = announcements->output().size();
     // The next announcement, looked for every 5 ms: the cut follows it closely.
@@ -315,13 +326,29 @@
     Tally tally = tallyOf(output);
     EXPECT_EQ(samples - 1, tally.lastIssue) << output;
     EXPECT_GT(dropped, 0);
-    EXPECT_EQ(dropped, tally.missed - tally.firstIssue) << output;
-    EXPECT_EQ(samples - tally.firstIssue, tally.received + dropped) << output;
+    if (reliable) {
+        std::vector<int> written;
+        for (int issue = 0; issue < samples; ++issue) {
+            written.push_back(issue);
+        }
+        EXPECT_EQ(written, receivedIssues(output)) << output;
+        EXPECT_EQ(std::string::npos, output.find("Detected Missed Sample(s)")) << output;
+        EXPECT_EQ(std::string::npos, publisher->output().find("write error"))
+            << publisher->output();
+    } else {
+        EXPECT_EQ(dropped, tally.missed - tally.firstIssue) << output;
+        EXPECT_EQ(samples - tally.firstIssue, tally.received + dropped) << output;
+    }
     // Neither side lost the other before the publisher ended.
     EXPECT_EQ(std::string::npos, output.rfind(LOST, output.find(issueLine(samples - 1)))) << output;
     EXPECT_EQ(std::string::npos, publisher->output().find("Detected loss of 1 ping subscriber"))
         << publisher->output();
 }
+
+INSTANTIATE_TEST_SUITE_P(FaultScenario, FiveSecondCut, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                             return c.param ? "Reliable" : "BestEffort";
+                         });
 
 // A 10 s cut, longer than the lease: each side loses the other; once mended they meet again,
 // the publisher alive again, and every sample not received is counted missed.
